The fuzz target for Turkish i patterns checks that a fixed text matches itself, but searches look for a short text inside a longer one, and this target does not test that. It also folds only through fold_for_search(), so a wrong entry in fold_table() goes unnoticed here. Please have it look for each of its two texts inside the other and inside a longer text built to hold it, with the i's varied. Pattern and folding should agree on the place for ASCII and Turkish i's, and the table should agree with fold_for_search() for texts without surrogates.

The program has more than one way to find a fixed text. A text can be turned into a regular expression with literal_pattern() and turkish_i_pattern(), or both texts can be folded and compared, either with fold_for_search() or unit by unit through fold_table(). The declarations of these functions say that the product table and the audit log search fold with the same rules so that the two find the same things. That promise is worth fuzzing, and this target already has the right inputs for it.

At present check_literal() covers only part of this. It matches re against text itself and against each variant that with_is() produces, and it requires that fold_for_search() gives every variant the same folded form as text. Each of these checks concerns one text compared with itself. Nothing there says where a text is found inside a longer one, or that it is not found where it should not be.

The second gap is the table. The folding in check_literal() goes through fold_for_search() alone, although fold_table() is documented as the same folding per UTF-16 unit, with surrogates left as they are. If the table left İ unfolded while fold_for_search() turned it into i, these checks would all still pass, and a scan that uses the table would miss texts that the other search finds.

I want one place that folds a text and checks the folding on the way. A helper, checked_fold(), calls fold_for_search(), keeps the existing check that the size is unchanged, and compares the result with folding through the table. check_literal() then uses it for both text and variant, so each spelling of the i's also goes through the table. The existing comparison of variants with folded stays as strict as it is.

The table comparison has to skip texts with surrogates. The table leaves a surrogate alone, while fold_for_search() folds whole code points, so a capital letter outside the Basic Multilingual Plane legitimately gives two different results. The documentation sends such texts to a regular expression or to fold_for_search(), so skipping them matches the contract and hides no fault.

For the search itself I add check_find(), which takes a needle and another text. It builds the unanchored pattern for the needle and puts the needle between two copies of the other text, with the i's of all parts varied by with_is(). By construction the needle is present at offset other.size(). Both the folded search and the regular expression return the leftmost hit, so each must report a start between 0 and other.size(). An earlier hit is allowed, because the other text may contain the needle itself or overlap with its beginning.

The stronger demand is that both ways report the same start. I limit it to texts that hold only ASCII and the four Turkish i's. For other letters the regular expression library and QChar::toCaseFolded() each bring their own Unicode data, and their versions may differ. A disagreement about some rare letter would then stop the fuzzer without showing a fault in this program. The bounds check still runs for every text, since it needs no more than each letter matching itself and the i's standing for one another.

In that restricted case I also search the other text alone, where the needle may be absent. capturedStart() returns -1 when nothing matches, and indexOf() returns -1 when nothing is found, so a single comparison covers both whether there is a hit and where it is. This is the only one of the new search checks that can catch a pattern matching too much when the needle is absent.

Take the needle "ısı" and the other text "KISIM". Today each is checked as a fixed text only against itself. With the new check they fold to "isi" and "kisim", so the folded search in the other text gives 1, and the pattern must also start at 1, however the i's are written. The built text folds to "kisimisikisim", where the first hit is again at 1, which is within the bound of 5.

Now take the needle "sı" and the other text "IS". They fold to "si" and "is", so the other text alone must give -1 both ways. The built text folds to "issiis", and the hit is at 2, which is exactly the size of the other text. An empty needle is also sound: the empty pattern matches at 0 and indexOf() of an empty text gives 0, even when the other text is empty too.

I considered comparing the pattern and the folding on a plain text pair only, without building a longer text. That would be shorter, but random inputs seldom contain one another, so most runs would just compare -1 with -1. Building a text that holds the needle guarantees a hit on every input. LLVMFuzzerTestOneInput() calls check_find() in both directions, because either text can be the shorter one. Each run does more matching as a result, but the texts are still cut by cut_text(), and a literal pattern gives the matcher little to backtrack over.

The input format does not change, so saved corpus files keep their meaning, and the comment at the top of the file only gains a description of the new properties. Worthwhile corpus seeds are the two pairs above, a pair with a letter outside the Basic Multilingual Plane to go through the surrogate branch, and a needle full of ASCII punctuation, since that is what literal_pattern() escapes. I still have to build the target and run it over the existing corpus to confirm that these properties hold.

@@ -1,6 +1,10 @@
 // Search patterns with the Turkish i: the rewritten pattern is valid whenever the user's
 // is, has the same groups and matches the same texts that hold no i of any kind; a fixed
 // text as a pattern matches itself with each of its i's written as any of I, ı, İ and i.
+// A fixed text is also found inside a longer one, however the i's of both are written;
+// where the two hold only ASCII and the Turkish i's, its pattern and the folded texts
+// agree on the place, or on there being none. fold_table() folds a text without
+// surrogates as fold_for_search() does.
 // Input: a pattern, then after the first zero byte a text to match (without one, the
 // pattern's own text).
 
@@ -56,6 +60,45 @@
     return text;
 }
 
+// Only ASCII and the Turkish i's: there regular expressions and folding ignore case alike,
+// whatever version of Unicode each of them knows.
+bool is_ascii_or_i(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80 && !tarvik::is_turkish_i(c.unicode()))
+            return false;
+    }
+    return true;
+}
+
+bool has_surrogates(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isSurrogate())
+            return true;
+    }
+    return false;
+}
+
+QString fold_by_table(QString text)
+{
+    const char16_t *table = tarvik::fold_table();
+    for (QChar &c : text)
+        c = QChar(table[c.unicode()]);
+    return text;
+}
+
+// The text folded for searching, once both ways of folding are seen to agree on it. The
+// table leaves surrogates as they are, so texts holding them are not compared.
+QString checked_fold(const QString &text)
+{
+    const QString folded = tarvik::fold_for_search(text);
+    CHECK(folded.size() == text.size());
+    if (!has_surrogates(text))
+        CHECK(fold_by_table(text) == folded);
+    return folded;
+}
+
 void check_pattern(const QString &pattern, const QString &subject)
 {
     const QString rewritten = tarvik::turkish_i_pattern(pattern);
@@ -83,13 +126,39 @@
     CHECK(re.isValid());
     CHECK(re.match(text).hasMatch());
 
-    const QString folded = tarvik::fold_for_search(text);
-    CHECK(folded.size() == text.size());
+    const QString folded = checked_fold(text);
     for (int first = 0; first < 4; ++first) {
         for (const bool rotate : {false, true}) {
             const QString variant = with_is(text, first, rotate);
             CHECK(re.match(variant).hasMatch());
-            CHECK(tarvik::fold_for_search(variant) == folded);
+            CHECK(checked_fold(variant) == folded);
+        }
+    }
+}
+
+// The fixed text `needle` looked for in `other`, and between two copies of it.
+void check_find(const QString &needle, const QString &other)
+{
+    const QRegularExpression re(tarvik::turkish_i_pattern(tarvik::literal_pattern(needle)),
+                                QRegularExpression::CaseInsensitiveOption);
+    CHECK(re.isValid());
+
+    const QString folded = checked_fold(needle);
+    const bool same_case_rules = is_ascii_or_i(needle) && is_ascii_or_i(other);
+    for (int first = 0; first < 4; ++first) {
+        const QString around = with_is(other, first, true);
+        const QString text = around + with_is(needle, first + 1, true) + around;
+
+        // The needle stands right after the first copy; it may turn up earlier, never later.
+        const qsizetype by_fold = checked_fold(text).indexOf(folded);
+        const qsizetype by_pattern = re.match(text).capturedStart();
+        CHECK(by_fold >= 0 && by_fold <= other.size());
+        CHECK(by_pattern >= 0 && by_pattern <= other.size());
+
+        // Both give -1 where there is nothing to find.
+        if (same_case_rules) {
+            CHECK(by_pattern == by_fold);
+            CHECK(re.match(around).capturedStart() == checked_fold(around).indexOf(folded));
         }
     }
 }
@@ -109,5 +178,7 @@
     check_pattern(pattern, subject);
     check_literal(pattern);
     check_literal(subject);
+    check_find(pattern, subject);
+    check_find(subject, pattern);
     return 0;
 }
